The `stats` tests are meant to prove that `stats` changes nothing, but a program that breaks this promise can still pass them. A rewrite with the same bytes goes unnoticed if it happens very soon after the user file was written. A journal kept by plain `stats` is not noticed, because that form only runs before the journals are counted. A journal folder that cannot be read passes for an empty one. The terminal chart test does not look at the file at all. Please make these tests fail in all four situations, with the program itself unchanged.

The claim under test is that `stats` only looks. The small-files test backs it with two comparisons, the bytes of the user file before and after, and its modification time before and after. The bytes catch a change of contents, and the time is there for a write that puts the same contents back. The second comparison is the weak one.

The test writes the user file, calls `stat` into `st0`, and starts the program at once. On Linux the time given to a write usually comes from a clock that advances in steps of some milliseconds. If the program writes within the same step as the test, `st1` equals `st0` in both seconds and nanoseconds. The existing comment says a later time can only come from the stats runs, which is true, but a write does not have to produce a later time.

Take a file written at 12:00:00.100 with a step of 4 ms, and a faulty `stats` that rewrites the same bytes at 12:00:00.103. Both writes can be dated .100, so the present comparisons see equal bytes and equal times, and the test passes. If the file is instead dated 1000000000 seconds after the epoch before the program runs, that same write moves the time to today. The comparison with 1000000000 then fails, however quickly the write came.

So I set the time with `utimensat` instead of only recording it. Sleeping for a few milliseconds between writing and `stat` would be the other obvious way, but the right length depends on the kernel and the file system, and it would slow each case down. A fixed moment in 2001 needs no waiting. I use a whole number of seconds, so a file system with coarse times stores it exactly, and I leave the access time alone with `UTIME_OMIT`. The call has to come after `WriteUsers`, because writing the file sets a new time, and its result is asserted so that a failed call cannot weaken the check unnoticed.

The check afterwards goes into a helper, `ExpectUntouched`, which compares the bytes, the seconds and the nanoseconds. The small-files test keeps the comparisons it has, now against the fixed time. The terminal chart test needs the same proof, since at present it reads the rows of the chart and never looks at the file. The chart is a third form of output beside the text and the JSON, and a write made only there would go unseen. It gets the same backdating before the start and the same check after the rows, by which point the program's exit has already been asserted.

The journal test has a gap of a different kind. Its own comment says that `kept` is taken after the first stats run and the refused pass, so the JSON run is the only one measured. Suppose the folder holds 4 entries and plain `stats` wrongly adds one on each run. The first run brings it to 5, `kept` becomes 5, the JSON run leaves it at 5, and the test passes although the plain form kept a journal.

I considered moving the count ahead of the first run. The refused pass lies in between and may leave something in the folder itself, so that would need a second baseline after it. Running plain `stats` once more after `kept` is simpler. In the example `kept` is 5 and the count after the new run is 6, which fails. Each form then has its own comparison and its own message, so a failure says which one kept the journal.

The count can also hide a failure. `count` stops at any error and returns what it has, so a folder that cannot be opened gives 0 both times, and 0 equals 0. One error is legitimate: the folder may not exist yet if nothing has kept a journal, and then 0 is the right answer. I therefore accept `std::errc::no_such_file_or_directory` and let any other error fail the test with its message. This also covers an error from `increment` halfway through the listing, which today would give a number that is too small.

The expectation inside the lambda has to be an `EXPECT_TRUE`, because an `ASSERT` returns without a value and the lambda returns `n`. `ExpectUntouched` returns nothing, so it can use `ASSERT_EQ` for the `stat` call and skip the time comparisons when there is nothing valid to compare.

None of this should fail with the program as it is. The new expectations state only that `stats` neither writes the user file nor keeps a journal, which the tests already claim. I should still check that nothing in the program depends on the user file's modification time, though that is unlikely for a command that only reads credits. No new include is needed, since `sys/stat.h` and `fcntl.h` are already there for `stat` and the lock.

@@ -348,6 +348,30 @@
     text += "Band\t" + std::string(edges[i]) + "\t" + std::to_string(counts[i]) + "\n";
   }
   return text;
+}
+
+// A moment in September 2001, in seconds since the epoch: a modification time that no write made
+// during a test can leave behind.
+constexpr time_t LongAgo = 1000000000;
+
+// Sets the file's modification time to LongAgo. The kernel may date a write by a clock that moves
+// in steps of some milliseconds, so a write soon after the file was made can leave the time as it
+// was. Measured against LongAgo, such a write shows too.
+bool Backdate(const std::string& path) {
+  // The first entry is the access time, which is left alone. The second is a whole second, so a
+  // file system with coarse times keeps it exactly.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {LongAgo, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// For a file that went through Backdate: it holds these bytes and nobody has written to it since.
+// Equal bytes alone do not rule out a write of the same contents; the modification time does.
+void ExpectUntouched(const std::string& path, const Bytes& bytes) {
+  EXPECT_EQ(ReadFileBytes(path), bytes) << "stats changed the file";
+  struct stat now {};
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mtim.tv_sec, LongAgo) << "stats wrote to the file";
+  EXPECT_EQ(now.st_mtim.tv_nsec, 0) << "stats wrote to the file";
 }
 
 // Each case replaces the same user file and checks both output forms against it. With no users the
@@ -391,10 +415,8 @@
     SCOPED_TRACE(c.what);
     WriteUsers(bbs.UsersFile(), sample, c.credits, c.tail);
     const Bytes before = ReadFileBytes(bbs.UsersFile());
-    struct stat st0 {};
-    // Taken after the case's file is written, so a later modification time can only come from the
-    // stats runs.
-    ASSERT_EQ(stat(bbs.UsersFile().c_str(), &st0), 0);
+    // Done after the case's file is written, because writing it sets the time anew.
+    ASSERT_TRUE(Backdate(bbs.UsersFile()));
 
     const Outcome tsv = RunCli(bbs.Ra(), {"stats"});
     EXPECT_EQ(tsv.code, 0) << tsv.err;
@@ -422,13 +444,7 @@
     got.erase("type");
     EXPECT_EQ(got, summary);
 
-    EXPECT_EQ(ReadFileBytes(bbs.UsersFile()), before);
-    struct stat st1 {};
-    ASSERT_EQ(stat(bbs.UsersFile().c_str(), &st1), 0);
-    // Equal bytes do not rule out a write of the same contents; an unchanged modification time,
-    // seconds and nanoseconds, covers that too.
-    EXPECT_EQ(st1.st_mtim.tv_nsec, st0.st_mtim.tv_nsec) << "stats wrote to the file";
-    EXPECT_EQ(st1.st_mtim.tv_sec, st0.st_mtim.tv_sec) << "stats wrote to the file";
+    ExpectUntouched(bbs.UsersFile(), before);
   }
 }
 
@@ -456,7 +472,8 @@
   // Counted in the folder: the scratch state folder is the whole test program's.
   const std::filesystem::path journals =
       std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "usercredit";
-  // A folder that cannot be opened sets the error and counts as 0 instead of throwing.
+  // A folder that is not there yet holds no journal and counts as 0. Any other error fails the
+  // test, so that a folder that cannot be read does not pass for an empty one.
   const auto count = [&journals] {
     std::error_code error;
     std::size_t n = 0;
@@ -464,13 +481,17 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
       ++n;
     }
+    EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+        << journals.string() << ": " << error.message();
     return n;
   };
-  // Counted after the first stats run and the refused pass, so the JSON run below is the one thing
-  // that could change the number.
+  // Counted after the refused pass, so the two runs below are all that could change the number.
+  // The plain form runs once more here, because its first run came before the count.
   const std::size_t kept = count();
+  EXPECT_EQ(RunCli(bbs.Ra(), {"stats"}).code, 0);
+  EXPECT_EQ(count(), kept) << "stats kept a journal";
   EXPECT_EQ(RunCli(bbs.Ra(), {"stats", "--json"}).code, 0);
-  EXPECT_EQ(count(), kept) << "stats kept a journal";
+  EXPECT_EQ(count(), kept) << "stats --json kept a journal";
 }
 
 // At a terminal: sentences and a bar per band, the fullest band the longest bar.
@@ -478,6 +499,8 @@
   SampleBbs bbs;
   ASSERT_TRUE(bbs.Ok()) << bbs.Error();
   Terminal t;
+  const Bytes before = ReadFileBytes(bbs.UsersFile());
+  ASSERT_TRUE(Backdate(bbs.UsersFile()));
   Options options = ProgramOptions(bbs.Ra());
   options.argv.push_back("stats");
   ASSERT_TRUE(t.Start(options)) << t.Error();
@@ -496,6 +519,8 @@
   EXPECT_EQ(t.Row(5), "     0 or less  " + std::string(40, '#') + "  5");
   EXPECT_EQ(t.Row(6), "        1 to 9  " + std::string(16, '#') + std::string(24, ' ') + "  2");
   EXPECT_EQ(t.Row(7), "      10 to 99  " + std::string(40, ' ') + "  0");
+  // Drawing the chart only reads the file, as the other two forms do.
+  ExpectUntouched(bbs.UsersFile(), before);
 }
 
 }  // namespace
